Several picker dialog tests prove less than they claim. The percentile rank test passes whenever the list is empty, whatever emptied it. The sample-size typing test never tries the values next to five, and the leave-the-edit test cannot tell a message raised by typing from one raised by leaving. The OK refusal test tries a single bad value. When a variable cannot be chosen, the test carries on and reports misleading failures. Make these tests pin down the behaviour they are named after and stop at a failed step. Keep the existing expectations, and leave the dialogs unchanged.

The common fault is in the tests' own logic: they reach a verdict from evidence that does not support it. Some accept an outcome that several causes could produce, and some go on after the step they depend on has failed. None of this needs a change in the dialogs. I want each affected test to fail when the behaviour in its name breaks, and to fail at the place where it breaks.

I start with Choose. Its ASSERT_GE returns from the helper only, and the comment above it says so. If School ID is missing from the list, findData gives -1, the helper leaves without selecting anything, and the caller carries on. In the fixed-year test the checks on the year combo and the OK button then run against a dialog in which nothing was chosen. The test is marked failed, but the one useful message is followed by several that only echo it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I considered letting Choose return a bool, but the percentile rank test has the same need for ChangeAnnual, which belongs to the shared fixture and also uses fatal assertions. One idiom for both is easier to remember than two, and it also reports the caller's line. I reword the comment on Choose so that it tells a test author what to do, and I let the failure text print the columns that are offered.

In the two tests that call Choose, some later checks lack a starting point. The fixed-year test expects the OK button to be enabled after the choice, but never looks at it before. The perennial test expects the year combo to be hidden after Gender is chosen, but never establishes that it was visible for School ID. A combo that never appears would satisfy that check. I add the missing state ahead of each transition, and I also check that the perennial dialog ends as accepted.

The percentile rank test has the weakest proof. It gives NRT Math the sub type 105, turns m_bPercentileRank off and expects an empty list. Any fault that empties the numbers-only list gives the same result, and so does a dialog that leaves out sub type 105 regardless of the flag. The flag is what the test is about, yet it is only ever tried in one position.

The remedy is a control case in which only the flag differs. With m_bPercentileRank TRUE and sub type 105 the list should hold exactly kNrtMath, and with FALSE it should hold nothing. If the dialog ignored the flag and always dropped the column, the present test would pass, while the TRUE row would now compare an empty list with {kNrtMath} and fail. I build a fresh dialog for each row, because the list is filled during OnInitDialog and a reused dialog could carry over state.

The slider test is named for the limit of five, but it types only 12 and 3. With a limit of 4, 12 would still move the slider and 3 would still leave it at 12, so the test would pass. A limit of 6 would pass in the same way. The number in the name is therefore not pinned down at all.

I replace the two steps with a short table: 15, 5, 4, 1, 12 and 3, each with the value that slider and m_nValue should hold afterwards. Typing 5 must bring both to 5, and typing 4 must leave them there. With a limit of 4 the row for 4 would find 4 instead of 5, and with a limit of 6 the row for 5 would find 15 instead of 5. The table ends with 12 and 3, so the accept that follows still starts from a slider at 12 and an edit showing 3, and the existing expectation of 3 after OK keeps its meaning.

The leave-the-edit test takes its message count before Type and then looks at the first text past that count. Take the row "ten", where two messages are already recorded. If typing raised "Please enter an integer." and OnEditKillFocus returned false silently, the text at index 2 would match and the row would pass. A second box on leaving would go unnoticed too, because nothing counts the messages of a refused row.

I keep the count from before the typing and take another one after it. A refused row must then add exactly one message between the end of typing and the end of OnEditKillFocus. In the silent case above the second count is 3 and the final size is also 3, where 4 is expected, so the row fails. Each text since the start of the row must still match, which is at least as strict as the present comparison. I do not assert that typing is silent for the refused texts, because the test is about leaving the edit and nothing here settles that point. The accepted row keeps its check against the earlier count.

The same loop says nothing about the value while the rows run. I add that m_nValue is still 10 after the typing, and that a refused row leaves it at 10 while the last row sets it to 1. That also turns the comment's remark that typing alone would not take 1 into a check. The refusal of 20 by OK already leaves m_nValue at 10, so I expect the reading code, which is probably shared, to behave the same way here.

The OK test tries only 20, which is well past the upper limit. An off-by-one that let 16 through, a missing lower limit or a text that is not a number would all escape it. I run 20, 16, 0 and "ten" through the same two checks. After the slider has put 4 into the edit, I call accept once more and expect it to succeed with 4, which shows that an earlier refusal does not stick to the dialog.

I leave one thing out on purpose. I do not check which message a refused OK shows, since the present test makes no claim about it and it would be a new expectation rather than a sharper form of an existing one. It probably matches the text shown on leaving the edit, but that should be confirmed in the dialog before a test fixes it.

As for risk, only test code changes, and the existing expectations survive either as they stand or as table rows. The main assumption to confirm in a run is that NRT Math with sub type 105 is offered while the flag is TRUE. The name of the test and the purpose of the flag both say so. If that row fails, it has found a real fault that the empty-list check has been hiding.

@@ -23,12 +23,14 @@
 class SelectVariableYearTest : public PickerTest
 {
 protected:
-    // A failed ASSERT_GE returns from this helper only: the test is marked failed, but the caller
-    // still goes on to its own checks.
+    // A failed ASSERT_GE returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops there too: checks on a dialog without the choice would
+    // only bury the real failure.
     void Choose(CDlgSelectVariableYear &dialog, int column)
     {
         const int index = dialog.VariableList()->findData(column);
-        ASSERT_GE(index, 0) << "column " << column << " is not offered";
+        ASSERT_GE(index, 0) << "column " << column << " is not offered, only "
+                            << testing::PrintToString(Offered(dialog));
         dialog.VariableList()->setCurrentIndex(index);
         emit dialog.VariableList()->activated(index);
     }
@@ -75,13 +77,25 @@
 
 TEST_F(SelectVariableYearTest, NumbersOnlyLeavesOutPercentileRankWhenAsked)
 {
-    // NRT Math is the one column the numbers-only case offers, so once it has sub type 105 and
-    // m_bPercentileRank is off, the list has to be empty.
-    ChangeAnnual(kNrtMath, [](CAnnualColumnDesc &desc) { desc.SetSubTypeID(105); });
-    CDlgSelectVariableYear dialog(nullptr, &m_doc, &Dictionary(), 0, 0, FALSE, 2002, FALSE, TRUE, FALSE);
-    dialog.m_bPercentileRank = FALSE;
-    dialog.OnInitDialog();
-    EXPECT_TRUE(Offered(dialog).empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeAnnual(kNrtMath, [](CAnnualColumnDesc &desc) { desc.SetSubTypeID(105); }));
+    struct Case
+    {
+        BOOL percentileRank;
+        std::vector<int> columns;
+    };
+    // NRT Math is the one column the numbers-only case offers, and it has sub type 105 in both
+    // rows. Only the flag differs, so the empty list of the second row can come from nothing else.
+    const Case cases[] = {
+        {TRUE, {kNrtMath}},
+        {FALSE, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "percentile rank " << c.percentileRank);
+        CDlgSelectVariableYear dialog(nullptr, &m_doc, &Dictionary(), 0, 0, FALSE, 2002, FALSE, TRUE, FALSE);
+        dialog.m_bPercentileRank = c.percentileRank;
+        dialog.OnInitDialog();
+        EXPECT_EQ(Offered(dialog), c.columns);
+    }
 }
 
 TEST_F(SelectVariableYearTest, AnAnnualVariableWithFixedYearGetsTheDefaultYear)
@@ -92,7 +106,8 @@
     // isVisible is true only if the parent is visible as well, so the dialog is shown before the
     // combo is tested.
     dialog.show();
-    Choose(dialog, kSchoolID);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()); // nothing chosen yet
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, kSchoolID));
     EXPECT_TRUE(dialog.YearCombo()->isVisible());
     EXPECT_FALSE(dialog.YearCombo()->isEnabled());
     EXPECT_EQ(dialog.YearCombo()->GetSelectedYear(), 2001);
@@ -108,12 +123,16 @@
 {
     CDlgSelectVariableYear dialog(nullptr, &m_doc, &Dictionary(), 0, 0, FALSE, 2001, FALSE, FALSE, FALSE);
     dialog.show();
-    Choose(dialog, kSchoolID); // no fixed year: the year given (0, the latest) stays
+    // No fixed year: the year given (0, the latest) stays.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, kSchoolID));
+    // Visible here, so that the check after Gender shows the combo being hidden.
+    EXPECT_TRUE(dialog.YearCombo()->isVisible());
     EXPECT_TRUE(dialog.YearCombo()->isEnabled());
     EXPECT_EQ(dialog.YearCombo()->GetSelectedYear(), 2003);
-    Choose(dialog, kGender);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, kGender));
     EXPECT_FALSE(dialog.YearCombo()->isVisible());
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nColumn, kGender);
     // Hiding the combo does not clear it: the 2003 it showed for School ID is still handed over.
     EXPECT_EQ(dialog.m_nYear, 2003);
@@ -145,13 +164,29 @@
     EXPECT_EQ(m_dialog.Slider()->minimum(), 1);
     EXPECT_EQ(m_dialog.Slider()->maximum(), 15);
     EXPECT_EQ(m_dialog.Slider()->value(), 10);
-    Type(QStringLiteral("12"));
-    EXPECT_EQ(m_dialog.Slider()->value(), 12);
-    // 3 is below five, so it stays in the edit alone; slider and m_nValue keep 12 until accept
-    // reads the edit.
-    Type(QStringLiteral("3"));
-    EXPECT_EQ(m_dialog.Slider()->value(), 12);
-    EXPECT_EQ(m_dialog.m_nValue, 12);
+    struct Case
+    {
+        const char *text;
+        int value; // what slider and m_nValue hold after the typing
+    };
+    // 5 and 4 are the two sides of the limit. A number below five stays in the edit alone, and
+    // slider and m_nValue keep the value of the row before. The last two rows leave 12 in them and
+    // 3 in the edit, which only accept reads.
+    const Case cases[] = {
+        {"15", 15},
+        {"5", 5},
+        {"4", 5},
+        {"1", 5},
+        {"12", 12},
+        {"3", 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(QString::fromLatin1(c.text));
+        EXPECT_EQ(m_dialog.Slider()->value(), c.value);
+        EXPECT_EQ(m_dialog.m_nValue, c.value);
+        EXPECT_EQ(m_dialog.Edit()->text(), QString::fromLatin1(c.text));
+    }
     m_dialog.accept(); // OK takes the whole range
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_nValue, 3);
@@ -165,25 +200,34 @@
         const char *text;
         bool accepted;
         const char *message;
+        int value; // m_nValue after leaving the edit
     };
     // The rows run on one dialog and one recorder, so messages pile up and each row looks only
-    // past the count it started with. The last row also shows that leaving the edit takes 1, which
-    // typing alone would not.
-    const Case cases[] = {
-        {"16", false, "Please enter an integer between 1 and 15."},
-        {"0", false, "Please enter an integer between 1 and 15."},
-        {"ten", false, "Please enter an integer."},
-        {"1", true, nullptr},
+    // past the count it started with. A second count, taken after the typing, tells the message of
+    // leaving the edit from one that typing might raise. The last row also shows that leaving the
+    // edit takes 1, which typing alone does not.
+    const Case cases[] = {
+        {"16", false, "Please enter an integer between 1 and 15.", 10},
+        {"0", false, "Please enter an integer between 1 and 15.", 10},
+        {"ten", false, "Please enter an integer.", 10},
+        {"1", true, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const qsizetype before = m_boxes.Texts().size();
         Type(QString::fromLatin1(c.text));
+        EXPECT_EQ(m_dialog.m_nValue, 10); // still the value from SetUp
+        const qsizetype typed = m_boxes.Texts().size();
         EXPECT_EQ(m_dialog.OnEditKillFocus(), c.accepted);
-        if (c.message)
-            EXPECT_EQ(m_boxes.Texts().value(before), QString::fromLatin1(c.message));
-        else
-            EXPECT_EQ(m_boxes.Texts().size(), before);
+        const QStringList texts = m_boxes.Texts();
+        if (c.message) {
+            EXPECT_EQ(texts.size(), typed + 1);
+            for (qsizetype i = before; i < texts.size(); ++i)
+                EXPECT_EQ(texts.value(i), QString::fromLatin1(c.message));
+        } else {
+            EXPECT_EQ(texts.size(), before);
+        }
+        EXPECT_EQ(m_dialog.m_nValue, c.value);
     }
     EXPECT_EQ(m_dialog.m_nValue, 1);
     EXPECT_EQ(m_dialog.Slider()->value(), 1);
@@ -191,13 +235,22 @@
 
 TEST_F(MinimumSampleSizeTest, OkRefusesAValueOutOfRange)
 {
-    Type(QStringLiteral("20"));
-    m_dialog.accept();
-    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(m_dialog.m_nValue, 10);
+    // 16 and 0 are the nearest values outside the range; "ten" is no number at all.
+    const char *const refused[] = {"20", "16", "0", "ten"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        Type(QString::fromLatin1(text));
+        m_dialog.accept();
+        EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_dialog.m_nValue, 10);
+    }
     // Slider moves have no lower limit of five: 4 reaches the edit and m_nValue at once.
     m_dialog.Slider()->setValue(4);
     EXPECT_EQ(m_dialog.Edit()->text(), QStringLiteral("4"));
+    EXPECT_EQ(m_dialog.m_nValue, 4);
+    // The refusals do not stick: with a value in range the same dialog closes.
+    m_dialog.accept();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_nValue, 4);
 }
 
